Reopening a NetSocket should give back a socket that behaves like the one it replaces. Today, if `Reopen` or `ReopenOnBoundPort` fails, the non-blocking mode is forgotten. A later `Reopen` then succeeds with a blocking socket, and a polling caller can hang. Options set through `handle()` are lost even when reopening succeeds. Keep the blocking mode across failed attempts. On a successful reopen, carry over buffer sizes, broadcast permission, type of service, priority, TTL and send/receive time-outs, in place before the port is bound. `Open` must still start with a blocking socket and system defaults.

Both reopening functions follow the same pattern. They copy `nonBlocking_` into a local `wantNonBlocking`, close the socket, set `nonBlocking_` to false, build a new socket, and call `SetNonBlocking(true)` at the end if the local says so. The wanted mode therefore lives on the stack for the whole attempt. If `openAndBind` returns 0, or the bind to the old port fails, the function returns and the only record of the mode is gone.

A short sequence shows the effect. A caller opens a socket, calls `SetNonBlocking(true)`, and later calls `ReopenOnBoundPort` while another process has taken the port. The bind fails with `EADDRINUSE`, the result is 0, and `nonBlocking_` is false. The natural next step is `Reopen`, to take some other port of the range. It reads `wantNonBlocking` as false, binds successfully and returns 1 with a blocking descriptor. A loop that relies on `RecvFrom` returning at once now waits for a datagram that may not come. With the new code `nonBlocking_` is still true after the failure, so the same `Reopen` gives a non-blocking descriptor.

There is a second weak spot at the end of the same functions. If `SetNonBlocking(true)` itself fails, the result is 0 but the new socket stays open and bound, in blocking mode. That failure is improbable, but the separate step is unnecessary. Linux accepts `SOCK_NONBLOCK` in the type argument of `socket`, just as the present code already passes `SOCK_CLOEXEC`. Creating the descriptor in the right mode leaves no later mode change that could fail.

The other loss concerns socket options. `handle()` gives callers the raw descriptor, and the platform library has setters for the send buffer, the receive buffer and broadcast that take a descriptor. Whatever is set that way belongs to the descriptor and dies with it. Nothing in the present functions reads those settings before closing, so a successful reopen silently returns to the system defaults. For a media socket, a smaller receive buffer probably shows up only as lost packets under load, which is hard to trace back to a reopen.

I want one function to own the replacement of a socket, and `openAndBind` is the natural one. It will take an `OptionSnapshot` of the descriptor in `fd_`, close it, create a new descriptor in the mode that `nonBlocking_` holds, apply the snapshot and then bind. `Reopen` becomes a single call with the stored range. `ReopenOnBoundPort` becomes a call with the old port as both bounds. The range loop then tries exactly one port, and `lowPort_` and `highPort_` stay untouched.

The alternative is to keep the present structure and restore `nonBlocking_` on each failing return. That would fix the first problem, but it needs the same care in two functions and leaves the options lost. It would also keep a second copy of the socket creation and bind code in `ReopenOnBoundPort`. Another alternative is to create the new descriptor before closing the old one, so that options could be copied directly. That needs one extra descriptor for a moment, so a process at its descriptor limit would fail to reopen where it succeeds today. A snapshot on the stack avoids that.

The options go on before the bind. From the moment a port is bound, datagrams can arrive, and they should meet the intended buffer size. `Open` is not affected by any of this: it closes first, so `openAndBind` finds `fd_` at -1, and the snapshot of a closed socket holds nothing to apply. `Open` also still sets `nonBlocking_` to false, so a freshly opened socket blocks.

The buffer sizes need special treatment. Linux doubles the value given for `SO_RCVBUF` and `SO_SNDBUF` and reports the doubled one. A caller that asks for 100000 bytes, within the system limit, reads back 200000. Writing 200000 to the new socket would ask for twice as much, and the buffer would grow with every reopen until the limit stops it. Under the new code the snapshot holds 200000 and `applyTo` writes 100000, so the new socket reports 200000 again. Under the present code the new socket simply has the system default.

`applyTo` first reads the option from the new descriptor and skips it when the values already agree. That matters for defaults: a system may have a default buffer larger than the maximum a program may request, and writing that default explicitly would shrink the buffer. It also keeps the usual case down to reads.

The order of the table matters in one place. Setting `IP_TOS` on Linux also changes the socket's priority, so `SO_PRIORITY` has to come after it. Because the current value is read just before each comparison, the priority is checked against what the type of service has just made of it, and it is corrected if the caller had chosen something else.

The send and receive time-outs are `timeval` values, so they sit beside the integer options in the snapshot. They belong here for the same reason as the mode: a blocking socket with a receive time-out set on its descriptor would, after a reopen, wait without limit. A zero `timeval` means no time-out, which a new socket has anyway, so only non-zero ones are written.

If writing an option fails, I will not fail the reopen. The kernel accepted the same value on the previous descriptor, so a refusal is very unlikely, and a working socket with a default option is more useful than none. Options do not survive a failed reopen, because the old descriptor is closed by then and the snapshot ends with the call. A caller that falls back to another attempt sets them again, as it must today. The mode does survive, since it already has a member to live in.

Routing `ReopenOnBoundPort` through `BindRange` has one subtle consequence. Today it stores the port it asked for, while `BindRange` asks `getsockname` and ignores the result of that call. I will have `BindRange` store the requested port directly when it is not 0, and ask the system only for port 0, where the kernel chooses. The stored port then no longer depends on a second call for the fixed-port case. Failures keep their `socket` and `bind` error labels, and a missing port still gives `EADDRNOTAVAIL` with the socket closed. One visible difference is that `nonBlocking()` can now answer true after a failed reopen. A plain `Close` already leaves it that way, so this is consistent.

Tests should occupy the port between a socket's `Close` and its reopening, or exhaust a one-port range, and check that the next successful `Reopen` is non-blocking both by `nonBlocking()` and by the descriptor's flags. Another should set a receive buffer size, broadcast and a receive time-out through `handle()`, reopen twice, and compare the reported values each time; the second round catches a missing halving. A last one should call `Open` on a socket with such settings and expect blocking mode and default options.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -36,6 +39,96 @@
 }
 
 bool isResetError(int error) { return error == ECONNREFUSED || error == ECONNRESET; }
+
+// An integer option that a socket made again takes over from the one it replaces.
+struct KeptOption {
+    int level;
+    int name;
+    bool doubled;  // Linux reports twice the size it was given
+};
+
+// IP_TOS comes before SO_PRIORITY, because setting it changes the priority as well.
+constexpr KeptOption kKeptOptions[] = {
+    {SOL_SOCKET, SO_RCVBUF, true},
+    {SOL_SOCKET, SO_SNDBUF, true},
+    {SOL_SOCKET, SO_BROADCAST, false},
+    {IPPROTO_IP, IP_TOS, false},
+    {SOL_SOCKET, SO_PRIORITY, false},
+    {IPPROTO_IP, IP_TTL, false},
+};
+
+// The time limits of blocking calls, taken over too; both are at SOL_SOCKET.
+constexpr int kKeptTimeouts[] = {SO_RCVTIMEO, SO_SNDTIMEO};
+
+template <typename Value>
+bool readOption(int fd, int level, int name, Value* value) {
+    socklen_t length = sizeof *value;
+    return ::getsockopt(fd, level, name, value, &length) == 0;
+}
+
+// The kept options of one descriptor, read before it is closed and written to the one that follows.
+class OptionSnapshot {
+public:
+    // Without a socket (fd < 0) the snapshot is empty, and applyTo changes nothing.
+    explicit OptionSnapshot(int fd) {
+        if (fd < 0) return;
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            const KeptOption& option = kKeptOptions[i];
+            known_[i] = readOption(fd, option.level, option.name, &values_[i]);
+        }
+        for (std::size_t i = 0; i < kTimeoutCount; ++i) {
+            if (!readOption(fd, SOL_SOCKET, kKeptTimeouts[i], &timeouts_[i])) timeouts_[i] = timeval{};
+        }
+    }
+
+    // An option that cannot be written keeps the system's default: a working socket matters more.
+    void applyTo(int fd) const {
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            if (!known_[i]) continue;
+            const KeptOption& option = kKeptOptions[i];
+            // An equal value is not written: a default buffer may be larger than a program may ask for.
+            int current = 0;
+            if (readOption(fd, option.level, option.name, &current) && current == values_[i]) continue;
+            const int value = option.doubled ? values_[i] / 2 : values_[i];
+            ::setsockopt(fd, option.level, option.name, &value, sizeof value);
+        }
+        for (std::size_t i = 0; i < kTimeoutCount; ++i) {
+            const timeval& timeout = timeouts_[i];
+            if (timeout.tv_sec == 0 && timeout.tv_usec == 0) continue;  // no limit, as on a new socket
+            ::setsockopt(fd, SOL_SOCKET, kKeptTimeouts[i], &timeout, sizeof timeout);
+        }
+    }
+
+private:
+    static constexpr std::size_t kOptionCount = std::size(kKeptOptions);
+    static constexpr std::size_t kTimeoutCount = std::size(kKeptTimeouts);
+
+    bool known_[kOptionCount] = {};
+    int values_[kOptionCount] = {};
+    timeval timeouts_[kTimeoutCount] = {};
+};
+
+// A UDP descriptor that has its blocking mode from the start, or -1 with errno set.
+int createDescriptor(bool nonBlocking) {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+}
+
+// Binds to one port on every local address: 0, or the errno value of the failure.
+int bindPort(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// The port the system chose for a socket bound to port 0; 0 when it cannot be read.
+std::uint16_t assignedPort(int fd) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    return ntohs(bound.sin_port);
+}
 
 }  // namespace
 
@@ -61,12 +154,17 @@
     return result;
 }
 
+// Puts a new bound socket in place of the one held, if any. The new one gets the blocking mode of
+// nonBlocking_ and the old one's options before it is bound, so no datagram meets it half set up.
 int NetSocket::openAndBind(std::uint16_t lowPort, std::uint16_t highPort) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const OptionSnapshot kept(fd_);
+    NetSocket::Close();
+    fd_ = createDescriptor(nonBlocking_);
     if (fd_ < 0) {
         setError("socket", errno);
         return 0;
     }
+    kept.applyTo(fd_);
     // No SO_REUSEADDR in any variant: on Linux it lets a second UDP socket bind the same port, so one
     // socket would take the other's datagrams (RTCP landing on RTP's socket).
     if (BindRange(lowPort, highPort) == 0) {
@@ -80,6 +178,7 @@
     NetSocket::Close();
     lowPort_ = lowPort;
     highPort_ = highPort;
+    // A fresh start: the old socket is closed already, so openAndBind has no options to take over.
     nonBlocking_ = false;
     return openAndBind(lowPort, highPort);
 }
@@ -88,19 +187,13 @@
     if (fd_ < 0) return 0;
     const PortRange range = portRange(variant_, lowPort, highPort);
     int lastError = EADDRINUSE;
-    for (int port = range.first; port <= range.last; ++port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            sockaddr_in bound{};
-            socklen_t length = sizeof bound;
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
-            boundPort_ = ntohs(bound.sin_port);
+    for (int number = range.first; number <= range.last; ++number) {
+        const auto port = static_cast<std::uint16_t>(number);
+        lastError = bindPort(fd_, port);
+        if (lastError == 0) {
+            boundPort_ = port != 0 ? port : assignedPort(fd_);
             return 1;
         }
-        lastError = errno;
         if (lastError != EADDRINUSE && lastError != EACCES) break;
     }
     setError("bind", lastError);
@@ -119,40 +212,21 @@
     return 1;
 }
 
+// Both ways of reopening leave nonBlocking_ alone, also when they fail: the next try, or a fallback
+// from the kept port to the range, still gives a socket in the mode the caller chose.
 int NetSocket::Reopen() {
-    const bool wantNonBlocking = nonBlocking_;
-    NetSocket::Close();
-    nonBlocking_ = false;
-    if (openAndBind(lowPort_, highPort_) == 0) return 0;
-    return wantNonBlocking ? SetNonBlocking(true) : 1;
+    return openAndBind(lowPort_, highPort_);
 }
 
 int NetSocket::ReopenOnBoundPort() {
     const std::uint16_t port = boundPort_;
-    const bool wantNonBlocking = nonBlocking_;
-    NetSocket::Close();
-    nonBlocking_ = false;
     if (port == 0) {
+        NetSocket::Close();
         setError("bind", EADDRNOTAVAIL);
         return 0;
     }
     // The range stays as opened: only this bind is narrowed to the one port.
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        setError("socket", errno);
-        return 0;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        setError("bind", errno);
-        NetSocket::Close();
-        return 0;
-    }
-    boundPort_ = port;
-    return wantNonBlocking ? SetNonBlocking(true) : 1;
+    return openAndBind(port, port);
 }
 
 int NetSocket::SendTo(const void* bytes, int length, const NetAddress& destination) {
